The Removed & Cancelled page lists every edit of the chosen period in one run, so over a week or a month it is hard to find a single bill or to look at cancelled orders alone. Let the owner search the list by what a row shows, including its bill number, and choose between removed lines and cancelled orders when the period holds both. While the list is narrowed, say how many edits are shown and what they are worth. The header card should keep describing the whole period, and typing should stay smooth.

After the lookup of bill numbers, refresh() fills the header card from the whole list and then builds one ShownEdit for each edit, in list order. Nothing between the list and rows_->sync() can leave an edit out. The only choice on the page that decides how many cards it shows is therefore the period, whose chips write reportPeriodProvider.

That is enough for a quiet day, but an audit usually starts from a question, such as what happened on one bill or which whole orders were cancelled. With a month chosen, the owner has to scroll and read each card to answer it. The data needed for an answer is already at hand: auditRowTexts() gives the text, the detail, the reason, the amount and whether the edit is a cancellation, and auditBillNumber() gives the number on the card.

I want a search field and a row of kind chips directly below the header card, inside list_. Being inside list_, they disappear together with the cards when an error, loading or empty message takes the page's place, and their contents are still there when the list returns. The cards in the same layout then start at index 2 instead of 1, so the first index given to KeyedRows has to change with them. Otherwise sync() would push the cards in above the filter.

The filter's state can live in the controls themselves. A provider like the one behind the period would work too, but the period is shared with another screen on purpose, while a search typed here concerns this page alone. Reading the field and the selected chip during refresh() leaves one source of truth, and looking the controls up by object name under list_ needs nothing new in the class declaration. The same names give a test something to hold on to.

A change in the filter should reach refresh() through the watcher rather than by a direct call. scheduleRebuild() merges requests within one turn of the event loop and keeps the record of watched providers correct, because each run goes through the same path as a provider change. The watcher is created after the filter, but the callback only runs on a click or after typing, when the constructor has long finished.

Typing needs more care than clicking. Each refresh() that has edits to show asks the bill repository for the numbers again, and that is probably a database query. I do not want one per keystroke, so a single-shot QTimer restarts on every text change and asks for the rebuild 200 milliseconds after the last one. A chip click is a single deliberate action and asks at once.

For matching, I split the typed text into words and require each word to occur somewhere in the card's text, detail, reason or bill number, without regard to case. Requiring all words lets the owner combine a dish with a bill number in any order. The fields are joined with a line break, and the words contain no white space, so a word cannot match across the end of one field and the start of the next. An empty or blank field gives no words, and then every edit matches.

The kind chips only make sense when the period contains both kinds. If it holds removed lines only, a Cancelled chip could lead nowhere, so I hide the row, set it back to All and show the list unfiltered by kind. That also covers an owner who chose Cancelled and then moves to a period without cancellations: a hidden choice must not silently empty the page. Whether both kinds exist is decided from the whole period and not from the search, so the chips do not come and go while someone types.

The counts on the chips, on the other hand, follow the search. Each count then equals the number of edits that the chip would show if it were clicked. This needs two tallies, one of the period and one of the matching edits, and both come from a first pass over the list. The second pass builds the rows once the kind is known.

The header card keeps using auditHeader(*list), so its counts and its value still describe the period. A narrowed list needs its own figure, and a line under the filter gives it: how many edits are shown out of how many, and the sum of their amounts through region.money(). The line is visible only while something is narrowed. When the search leaves no card, it says that there is nothing to show, so the space below the filter is explained.

Take a period with three edits: a removed Paneer Tikka on bill 101 for 240, a cancelled order on bill 102 for 500, and a removed Lassi on bill 102 for 120. Today refresh() hands all three to sync() whatever the owner is after. With "102 lassi" typed, and assuming the dish name stands in the row's text, only the third edit matches both words. The chips count 1 for All, 1 for Removed and 0 for Cancelled, and the line reads "1 of 3 shown" followed by region.money(120). With an empty field and Cancelled chosen, only the order for 500 remains, again as 1 of 3.

The fallback key deserves attention. An edit without an id is keyed by its index, so the third edit gets "#2". If I numbered the narrowed rows instead, the Lassi in the example would be "#2" before the search and "#0" during it, and its card would be rebuilt for nothing. I therefore keep the index of the whole list in the second pass. Edits with an id are unaffected, and a card that stays in the narrowed list keeps the same ShownEdit, so KeyedRows leaves it alone.

With no words and All chosen, the second pass skips nothing, and each ShownEdit holds the same edit, bill number and country as before, in the same order. The visible difference on an untouched page is the search field, plus the chips when both kinds are present. The extra cost is one auditRowTexts() call and some string comparisons per edit, which should be small beside creating the cards.

A test should load a period with both kinds and check that all cards are there and the summary is hidden. It should then type a bill number in a different order from the dish name, let the timer run out and check the remaining cards, the chip counts and the summary. Choosing Cancelled and switching to a period with removed lines only should show every card of that period with the chips hidden. A search that matches nothing should keep the field visible, and clearing it should bring the whole list back while the header texts never change.

@@ -4,7 +4,8 @@
  * starts the watcher, whose callback is refresh(). From the watched edits, refresh() either has
  * showMessage() put up an error, loading or empty state, or clears that state and syncs the cards.
  * A chip click just writes reportPeriodProvider, and the page follows when the watcher reports the
- * change. body_ holds both list_ and message_, which take turns being visible.
+ * change. body_ holds both list_ and message_, which take turns being visible. Inside list_, a
+ * search field and kind chips narrow the cards; they hold their own state, which refresh() reads.
  */
 #include "features/report_screens/order_audit_screen.h"
 
@@ -27,11 +28,17 @@
 #include "features/reports/reports_providers.h"
 #include "features/settings/settings_notifier.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollArea>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace features::report_screens {
 
@@ -48,6 +55,42 @@
                                                                           {rp::ReportPeriod::month, "Month"}};
     return periods;
 }
+
+// The object names by which refresh() finds the controls of the filter.
+const QString kFilterSearch = QStringLiteral("orderAudit.filter.search");
+const QString kFilterKinds = QStringLiteral("orderAudit.filter.kinds");
+const QString kFilterSummary = QStringLiteral("orderAudit.filter.summary");
+
+// The kind of edit the list is narrowed to. The values are the indexes of the kind chips.
+enum class KindFilter { all, removed, cancelled };
+
+// Object name and label of each kind chip, in the order of KindFilter.
+const std::vector<std::pair<QString, QString>> &kindChips() {
+    static const std::vector<std::pair<QString, QString>> chips{{"orderAudit.filter.all", "All"},
+                                                                {"orderAudit.filter.removed", "Removed"},
+                                                                {"orderAudit.filter.cancelled", "Cancelled"}};
+    return chips;
+}
+
+bool takesKind(KindFilter kind, bool cancelled) {
+    return kind == KindFilter::all || (kind == KindFilter::cancelled) == cancelled;
+}
+
+// How many edits there are of each kind.
+struct KindTally {
+    int removed = 0;
+    int cancelled = 0;
+
+    void add(bool isCancelled) { ++(isCancelled ? cancelled : removed); }
+    bool bothKinds() const { return removed > 0 && cancelled > 0; }
+    int of(KindFilter kind) const {
+        switch (kind) {
+        case KindFilter::removed: return removed;
+        case KindFilter::cancelled: return cancelled;
+        default: return removed + cancelled;
+        }
+    }
+};
 
 // These names end up in the chips' object names, not in their labels. The default covers month and
 // would also catch a period that has no chip.
@@ -82,6 +125,81 @@
     return box;
 }
 
+// The search field, the kind chips and the line that sums up a narrowed list. `changed` is called
+// when the list has to be narrowed anew.
+QWidget *auditFilterPanel(const std::function<void()> &changed) {
+    auto *panel = new QWidget;
+    auto *column = new QVBoxLayout(panel);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(8);
+
+    auto *search = new QLineEdit;
+    search->setObjectName(kFilterSearch);
+    search->setPlaceholderText(QStringLiteral("Search bill, dish or reason"));
+    search->addAction(Icon::icon(Icon::search, AppColors::textMuted()), QLineEdit::LeadingPosition);
+    QAction *clear = search->addAction(Icon::icon(Icon::close, AppColors::textMuted()), QLineEdit::TrailingPosition);
+    clear->setVisible(false);
+    QObject::connect(clear, &QAction::triggered, search, &QLineEdit::clear);
+    // Each refresh looks the bill numbers up again, so it waits for a pause in the typing.
+    auto *pause = new QTimer(panel);
+    pause->setSingleShot(true);
+    pause->setInterval(200);
+    QObject::connect(search, &QLineEdit::textChanged, pause, [pause, clear](const QString &text) {
+        clear->setVisible(!text.isEmpty());
+        pause->start();
+    });
+    QObject::connect(pause, &QTimer::timeout, panel, [changed] { changed(); });
+    column->addWidget(search);
+
+    auto *kinds = new ChipRow;
+    kinds->setObjectName(kFilterKinds);
+    kinds->setFixedHeight(48);
+    for (const auto &[name, label] : kindChips()) {
+        Chip *chip = kinds->addChip(label);
+        chip->setObjectName(name);
+        QObject::connect(chip, &Chip::clicked, panel, [changed] { changed(); });
+    }
+    kinds->setSelectedIndex(int(KindFilter::all));
+    column->addWidget(kinds);
+
+    QLabel *summary = wrappedReportLabel(QString(), AppTypography::bodySmall(), AppColors::textSecondary());
+    summary->setObjectName(kFilterSummary);
+    summary->hide();
+    column->addWidget(summary);
+    return panel;
+}
+
+struct FilterControls {
+    QLineEdit *search;
+    ChipRow *kinds;
+    QLabel *summary;
+};
+
+FilterControls filterControls(const QWidget *list) {
+    return {list->findChild<QLineEdit *>(kFilterSearch), list->findChild<ChipRow *>(kFilterKinds),
+            list->findChild<QLabel *>(kFilterSummary)};
+}
+
+// Whether every word occurs somewhere in what the card shows, in any order and case.
+bool matchesSearch(const AuditRowTexts &texts, const QString &billNumber, const QStringList &words) {
+    // Words hold no white space, so none can match across the line break between two fields.
+    const QString shown = QStringList{texts.text, texts.detail, texts.reason, billNumber}.join(QLatin1Char('\n'));
+    return std::all_of(words.begin(), words.end(),
+                       [&shown](const QString &word) { return shown.contains(word, Qt::CaseInsensitive); });
+}
+
+// Brings the kind chips up to date and returns the kind to show. With one kind in the period there
+// is nothing to choose: the chips go, and an earlier choice with them, so that it hides no edits.
+KindFilter syncKindChips(ChipRow *kinds, const KindTally &inPeriod, const KindTally &matching) {
+    kinds->setVisible(inPeriod.bothKinds());
+    if (!inPeriod.bothKinds()) {
+        kinds->setSelectedIndex(int(KindFilter::all));
+        return KindFilter::all;
+    }
+    for (int i = 0; i < kinds->count(); ++i) kinds->chip(i)->setCount(matching.of(KindFilter(i)));
+    return KindFilter(std::max(kinds->selectedIndex(), 0));
+}
+
 }  // namespace
 
 
@@ -125,7 +243,9 @@
     // This call also sets headerCounts_ and headerValue_, which refresh() writes to without
     // checking them for null.
     listColumn->addWidget(auditHeaderCard(headerCounts_, headerValue_));
-    // A card per edit, kept while the edit stays as it was.
+    listColumn->addWidget(auditFilterPanel([this] { watcher_->scheduleRebuild(); }));
+    // A card per edit that the filter lets through, kept while the edit stays as it was. The cards
+    // start at index 2, after the header card and the filter.
     rows_ = std::make_unique<widgets::KeyedRows<QString, ShownEdit>>(
         listColumn,
         [](const ShownEdit &shown) {
@@ -133,7 +253,7 @@
             // nothing but its ShownEdit.
             return orderAuditRow(shown.edit, shown.billNumber, RegionConfig::fromCountry(shown.country));
         },
-        nullptr, 1);
+        nullptr, 2);
     // Hidden until refresh() has edits to show; otherwise the header card would appear with empty
     // labels.
     list_->hide();
@@ -142,8 +262,8 @@
     innerColumn->addStretch(1);
     column->addWidget(scroll_, 1);
 
-    // This comes last because refresh() uses the chips, the header labels, list_ and rows_ created
-    // above.
+    // This comes last because refresh() uses the chips, the header labels, the filter, list_ and
+    // rows_ created above.
     watcher_ = new state::ProviderWatcher(this, [this] { refresh(); }, container_);
     watcher_->rebuild();
 }
@@ -208,20 +328,55 @@
     const auto repository = watcher_->watch(rp::reportBillRepoProvider);
     // One lookup serves the whole list, and it is reached only when there are edits.
     const QHash<QString, QString> numbers = repository->billNumberByKitchenOrderId(auditedOrderIds(*list));
+    // The header describes the whole period, however the cards below it are narrowed.
     const AuditHeader header = auditHeader(*list);
     headerCounts_->setText(header.counts);
     headerValue_->setText(region.money(header.value));
+
+    const FilterControls filter = filterControls(list_);
+    const QStringList words = filter.search->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    struct Candidate {
+        QString billNumber;
+        AuditRowTexts texts;
+        bool matches;
+    };
+    // A first pass over all edits, because the kinds in the period decide whether the kind chips
+    // apply at all.
+    std::vector<Candidate> candidates;
+    candidates.reserve(list->size());
+    KindTally inPeriod;
+    KindTally matching;
+    for (const auto &edit : *list) {
+        const QString number = auditBillNumber(edit, numbers);
+        const AuditRowTexts texts = auditRowTexts(edit, number);
+        const bool matches = matchesSearch(texts, number, words);
+        inPeriod.add(texts.cancelled);
+        if (matches) matching.add(texts.cancelled);
+        candidates.push_back({number, texts, matches});
+    }
+    const KindFilter kind = syncKindChips(filter.kinds, inPeriod, matching);
+
     std::vector<std::pair<QString, ShownEdit>> rows;
     rows.reserve(list->size());
+    double shownValue = 0;
     for (size_t i = 0; i < list->size(); ++i) {
         const auto &edit = (*list)[i];
-        // An edit without an id is keyed by its position: the third in the list becomes "#2". Such
-        // a key belongs to the place and not to the edit, so it can stand for another edit after
-        // the list changes.
+        const Candidate &candidate = candidates[i];
+        if (!candidate.matches || !takesKind(kind, candidate.texts.cancelled)) continue;
+        shownValue += candidate.texts.amount;
+        // An edit without an id is keyed by its position in the whole list, narrowed or not: the
+        // third becomes "#2". Such a key belongs to the place and not to the edit, so it can stand
+        // for another edit after the list changes.
         rows.push_back({edit.id.isEmpty() ? QStringLiteral("#%1").arg(i) : edit.id,
-                        ShownEdit{edit, auditBillNumber(edit, numbers), region.country}});
+                        ShownEdit{edit, candidate.billNumber, region.country}});
     }
     rows_->sync(rows);
+    // Only a search can leave no rows: a kind can be chosen only while the period has edits of it.
+    filter.summary->setText(rows.empty() ? QStringLiteral("Nothing to show for this search")
+                                         : QStringLiteral("%1 of %2 shown  ·  %3")
+                                               .arg(QString::number(rows.size()), QString::number(list->size()),
+                                                    region.money(shownValue)));
+    filter.summary->setVisible(kind != KindFilter::all || !words.isEmpty());
     list_->show();
 }
 
